An HTTP/1.1 client's request for an interim answer is recognised only when "100-continue" is the entire value of an Expect field. HTTP defines that field as a comma-separated list, so a value such as "100-continue, x", or one with a trailing comma, passes without the request being noticed. Such a client may then hold its body back for an answer that does not come. The expectation should be recognised wherever it stands in the list, in either letter case, but not when the text merely occurs inside a quoted string. HTTP/1.0 requests should stay exempt.

The branch for Expect in onField compares the complete field value with "100-continue" through EqualsIgnoreCase. That covers the form most clients send, and it ignores letter case as it should. But HTTP defines the field as a comma-separated list of expectations, and the comparison leaves no room for a second element, nor even for a stray comma.

The effect of a miss is easy to overlook, because nothing is refused. The value still goes into the header map through addField and the request proceeds, but expectsContinue_ stays false. The code that sends the interim answer probably relies on that flag, so the client waits for an answer while the server waits for the body. Many clients give up waiting after a while and send the body anyway, so the likely symptom is a delay, not an error.

Take the value "100-continue, x". The present condition compares it with the twelve characters of "100-continue"; the sizes differ, so EqualsIgnoreCase returns false and the flag is not set. The value "100-continue," fails in the same way over a single extra character. Under the new condition the first element of both values is "100-continue", and the flag is set.

The file already has a helper for such lists: everyElement calls a function with each element, trimmed of spaces and tabs, and stops when that function returns false. I want to reuse it instead of writing a second list loop. A search fits it with a double negation: the lambda returns false on a match, so everyElement returns false exactly when a match was found. I put this into a small function, names100Continue, so that the condition in onField still reads as one plain question.

There is one obstacle. everyElement splits at every comma it finds, whereas an expectation may carry a value, and that value may be a quoted string with commas in it. With the value x="a, 100-continue, b", a plain split yields the pieces x="a, then 100-continue, then b", and the middle piece would be a false match. The present comparison does not make that mistake, since it looks at the whole value, and I do not want to introduce it.

So the split has to know about quoted strings. I add elementLength, which walks to the first comma outside quotes, and let everyElement use it. For the example above it skips the quoted string in one step, reaches the end of the value and reports the whole value as one element. That element is not "100-continue", so the flag stays false, as it does today.

The alternative is a separate quote-aware splitter for Expect alone, leaving everyElement as it is. That would mean two list loops with slightly different rules in one file, which is worse to maintain. The price of sharing is that the other users of everyElement get the new split too. Connection options, lengths and transfer codings have no legitimate use for a quotation mark, so an element that holds one is probably rejected under either split, but each of those lambdas has to be checked for this. For a list without quotation marks the new split finds the same commas as list.find did.

Skipping a quoted string is not new here either. validChunkExtensions has an inline loop for it, which treats a backslash as quoting the next byte and fails when the text runs out before the closing quote. I move that logic into quotedLength, which returns the length with both quotes, or 0 when the string does not end. Both places then share one reading of quoted strings. The chunk extension check keeps its outcome: an unterminated string still returns false, and otherwise i ends up just past the closing quote.

The return value 0 is unambiguous, because a complete quoted string takes at least two bytes. A backslash as the last byte is safe as well: the index moves past the end, the loop condition stops it, and the result is 0. In elementLength an unterminated string takes the rest of the list into its element, so "100-continue" after a quotation mark that never closes does not count. I prefer that to guessing where the string was meant to end.

The edges of the list need to stay as they are. For an empty list elementLength returns 0, which equals list.size(), so the function is called once with an empty element and the loop ends. After a trailing comma, remove_prefix leaves an empty list and the same thing happens once more. The old code behaved this way through npos, and the comment on everyElement, which says that empty elements are included, remains true. An empty element is simply no match for Expect.

I keep the new behaviour narrow in other respects. The http11_ test stays first in the condition, since an HTTP/1.0 client knows no interim answers. An expectation with something attached, such as "100-continue=x", is not the defined one and does not match. Unknown expectations are not refused: they pass today, and the value still reaches addField unchanged, so a handler can look at it. Answering them with an error would be a different decision, and one that clients would notice.

Tests should pin down that ExpectsContinue is true for "100-continue, x", for "x, 100-Continue" and for "100-continue,". It should be false for x="a, 100-continue, b", for the same text without its closing quote, and for any of the matching lists in an HTTP/1.0 request. One more case with an escaped quote, x="a\", 100-continue, b", guards the backslash rule, because a reader that ignores the backslash would close the string too early and find a match. For chunk extensions, a quoted value that holds an escaped quote should still be accepted, and one that never closes should still fail the body. The plain single value deserves a case too, since it is by far the commonest input.

@@ -25,6 +25,17 @@
     if (c == '\r' ? i + 1 < bytes.size() : (c < 0x20 && c != '\t') || c == 0x7f) return true;
   }
   return false;
+}
+
+// The length of the quoted string at the front of `text`, which starts with the opening quote,
+// with both its quotes; 0 when the string does not end in `text`. A backslash quotes the byte
+// after it.
+size_t quotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
 }
 
 // Splits a field line into its name, a token, and its value without the white space around it;
@@ -40,15 +51,29 @@
   return true;
 }
 
+// The length of the first element of a comma-separated list: up to the first comma outside a
+// quoted string, or all of `list` when there is none. A quoted string that does not end takes
+// the rest of the list.
+size_t elementLength(std::string_view list) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != ',') {
+    size_t step = list[i] == '"' ? quotedLength(list.substr(i)) : 1;
+    if (step == 0) return list.size();
+    i += step;
+  }
+  return i;
+}
+
 // Calls `f` with each element of a comma-separated list, without the white space around it,
-// empty elements included, until `f` returns false; true when it never did.
+// empty elements included, until `f` returns false; true when it never did. A comma in a quoted
+// string ends no element.
 template <class F>
 bool everyElement(std::string_view list, F f) {
   for (;;) {
-    size_t comma = list.find(',');
-    if (!f(TrimOws(list.substr(0, comma)))) return false;
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    size_t length = elementLength(list);
+    if (!f(TrimOws(list.substr(0, length)))) return false;
+    if (length == list.size()) return true;
+    list.remove_prefix(length + 1);
   }
 }
 
@@ -57,6 +82,15 @@
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// True when "100-continue" is one of the expectations that an Expect value lists. The others,
+// and whether they are well formed, do not matter.
+bool names100Continue(std::string_view value) {
+  bool absent = everyElement(value, [](std::string_view expectation) {
+    return !EqualsIgnoreCase(expectation, "100-continue");
+  });
+  return !absent;
 }
 
 // "HTTP/" major "." minor and the line end, one digit each ('#' stands for one).
@@ -121,12 +155,9 @@
     ++i;
     skipWhiteSpace();
     if (i < text.size() && text[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= text.size()) return false;
-        if (text[i] == '"') break;
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      size_t quoted = quotedLength(text.substr(i));
+      if (quoted == 0) return false;
+      i += quoted;
     } else if (!skipToken()) {
       return false;
     }
@@ -280,9 +311,9 @@
     check = onContentLength(value);
   } else if (EqualsIgnoreCase(name, "Connection") || EqualsIgnoreCase(name, "Proxy-Connection")) {
     check = onConnection(value);
-  } else if (http11_ && EqualsIgnoreCase(name, "Expect") &&
-             EqualsIgnoreCase(value, "100-continue")) {
-    // (An HTTP/1.0 client knows no interim answers.)
+  } else if (http11_ && EqualsIgnoreCase(name, "Expect") && names100Continue(value)) {
+    // (An HTTP/1.0 client knows no interim answers. Other expectations are not refused: the
+    // handler finds them in the map.)
     expectsContinue_ = true;
   }
   if (check) addField(name, value);
